When a dialect's picture cannot be written or compiled, latex_compare leaves a blank white panel on that row of OUT.png, and the reason goes only to stderr. Someone looking at the image alone cannot tell a failure from a page that came out empty. The panel of a failed dialect should say that there is no picture and why. The stderr message and the exit status should stay as they are.

For each dialect, the loop makes `page` the same size as `ecran` and fills it with white. Two things can then go wrong: the writer gives no picture, so `r.image` is empty, or `RendPages` returns false. Both branches print the dialect's name and a reason to stderr and set `resultat` to 1, but neither touches `page`. The white fill therefore goes into the comparison as if it were a compiled page. The image is what a person opens, often after the terminal output is gone, so the reason has to be in the image too.

I want both failures to do the same three things: print, mark the page and set `resultat`. The two branches already duplicate the printing and the status, so a local lambda `echec` that takes the reason is the natural place for the third step. The drawing goes into a small helper, `EcritEchec`, beside the other image helper. I considered writing the reason in the row's title, but a TeX error can run over several lines and a title has room for one. I also considered drawing the text after the images are cut to their common box, but a small diagram gives a small box, and most of the text would be lost. Drawn on `page` beforehand, the text counts as something the page draws, so the box should grow to hold it.

Suppose the TikZ document fails and `pages.erreur` is "! Undefined control sequence.". At present, stderr gets that text and every pixel of `page` stays white. With the helper, stderr gets the same text, and the panel reads "no picture" in red, followed by the error. If `r.erreur` happens to be empty, stderr shows only the dialect's name and a colon, as it does now, while the panel still says "no picture". This is why the heading does not depend on the reason. A dialect that compiles never calls `echec`, so its page is still the copy taken from `pages.page(0)`.

The text rectangle is inset by 60 pixels on each side. The frame leaves four centimetres round the elements, which is 320 pixels a side at 8 pixels a millimetre, so the rectangle keeps a usable width even for a tiny diagram. Lines wrap anywhere, because TeX output can hold long paths without spaces. A very long reason is clipped at the bottom of the rectangle, which I accept because stderr still carries it whole. The cost is that a failed row can be taller than the diagram alone needs, with more blank paper around the screen drawing. The comment at the top of the file describes what the right side holds, so it has to mention the failure case.

A check should force each failure in turn and verify that the right panel has red pixels, that the exit status is 1 and that the stderr line is unchanged. A run where all dialects compile should show no "no picture" text. The painter must be finished before `page` is copied, and keeping it local to the helper ensures that.

@@ -1,6 +1,7 @@
 // Renders a diagram file for a person to compare: one row a dialect, the screen as the editor
 // draws it in that dialect on the left, the compiled picture on the right, both at 8 pixels
-// a millimetre, cut to the same box around what either draws. Usage: latex_compare DIAGRAM.pst OUT.png
+// a millimetre, cut to the same box around what either draws; where a dialect fails, the reason
+// stands in place of its picture. Usage: latex_compare DIAGRAM.pst OUT.png
 #include "fidelite.h"
 
 #include "voltaker.h"
@@ -33,6 +34,20 @@
     if (boite.isEmpty())
         return a.rect();
     return boite.adjusted(-marge, -marge, marge, marge) & a.rect();
+}
+
+// Writes on a blank page, in red, that it has no picture and why. Done before the page is cut,
+// so that the box takes the text in; a reason too long for the page loses its end.
+void EcritEchec(QImage &page, const QString &raison)
+{
+    const int retrait = 60;
+    QPainter p(&page);
+    QFont police = p.font();
+    police.setPixelSize(16);
+    p.setFont(police);
+    p.setPen(Qt::red);
+    p.drawText(page.rect().adjusted(retrait, retrait, -retrait, -retrait),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, QStringLiteral("no picture\n\n") + raison);
 }
 
 } // namespace
@@ -69,9 +84,14 @@
             const QImage ecran = ImageEcran(r, echelle);
             QImage page(ecran.size(), QImage::Format_RGB32);
             page.fill(Qt::white);
+            // The reason goes to the terminal whole, and on the page for who only sees the image.
+            const auto echec = [&](const QString &raison) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(NomDialecte(d)), qPrintable(raison));
+                EcritEchec(page, raison);
+                resultat = 1;
+            };
             if (r.image.isEmpty()) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(NomDialecte(d)), qPrintable(r.erreur));
-                resultat = 1;
+                echec(r.erreur);
             } else {
                 Pages pages;
                 const float cote = std::ceil(2 * r.demi / 40 + 1);
@@ -79,8 +99,7 @@
                     // The picture's box is the frame, at the page's top left corner.
                     page = pages.page(0).copy(0, 0, ecran.width(), ecran.height()).convertToFormat(QImage::Format_RGB32);
                 } else {
-                    std::fprintf(stderr, "%s: %s\n", qPrintable(NomDialecte(d)), qPrintable(pages.erreur));
-                    resultat = 1;
+                    echec(pages.erreur);
                 }
             }
             // The frame leaves four centimetres round the elements: both cut to what either draws.
